In a rules file, a later entry under `dies` silently replaces what earlier entries state for the same die. If a pattern such as `U*` comes after an entry for `U1` and states the same key, the earlier value is lost without any finding, and the user believes a rule is kept that is not. Give a warning, on the line of the lost value, when later entries replace a key for every die its entry matches. Replacement by the command line is deliberate and needs no warning. The resolved rules and the errors must stay as they are.

`mergeDies` goes through the die entries of the draft in file order and adds each one to every die it matches. The work is done by `add`, which assigns `value = later ? later : value`. A key that the later entry states therefore replaces the earlier value together with its line, and nothing records that another value was there. The only finding that `mergeDies` reports itself is the error for a name that matches no die.

That behaviour is right when the general entry comes first and the specific one follows. The opposite order is an easy mistake. Suppose line 3 states a spacing of 5 for `U1`, line 4 states a spacing of 1 for `U*`, and the design has the dies `U1` and `U2`. Today both dies end up with spacing 1. The 5 is gone, and the merge itself says nothing about it.

The question is when a replacement deserves a warning. Warning about each replaced value would be wrong, because a pattern followed by exceptions is the normal use of this format. If `U*` stands on line 3 and `U1` on line 4, the value for `U1` is replaced, but the value of `U*` still holds for `U2`. I want a warning only if the value that an entry states under a key holds for none of the dies that the entry matches. I decide this per key rather than per entry, because an entry may state a position that survives and a spacing that does not.

To decide this, I need to know which entry each merged value comes from. The merged value does carry a line, and comparing lines looks tempting, but a line does not identify an entry: nothing in the draft's types stops two entries from sharing one. So I keep, for each die and key, a pointer to the draft entry that last stated the key. The pointers stay valid during the resolution, because the draft is a constant reference and its vector of entries is not changed.

Merging from the last entry to the first would be another way: a key would be filled only where it is still empty, and an entry that fills nothing has no effect. It needs no source pointers, but findings would come out in reverse order unless they were collected first, and the errors for unmatched names would need a separate pass to keep their order. Keeping the forward loop leaves the merge easy to compare with what it does now.

`mergeDies` therefore returns a `MergedDies` with the merged entries, the sources by die, and the matched dies by draft entry. I store the matches because the warning step needs them again, and calling `names.matching` a second time for each entry would repeat the search. `add` gets two more parameters, the source to update and the entry, and sets the value and the source together, so the two cannot drift apart. An unstated key leaves both alone, as before.

The warnings come from a separate function, `warnOfReplaced`, which runs after all entries have been merged. It cannot run inside the loop, because whether a value survives is only known once the last entry has been added. For each entry and key it asks `replacedOn` for the line of the value that holds instead. That function returns 0 as soon as one matched die still has the entry as its source. Otherwise it returns the line that holds for the first matched die, so the message can point to one concrete place even if several entries share the replacement.

The command line needs care. In `Stated`, line 0 means that the value was given there, and overriding the file for one run is intended. If the value that holds for any matched die has line 0, `replacedOn` returns 0 and there is no warning. An entry's own value with line 0 is skipped too, since it belongs to no line of the file. This also lets `linesOf` use 0 for a key that is not stated, because both cases are treated alike.

An entry that matches no die already gets an error. Its list of matches is empty, so `replacedOn` returns 0 and no second finding appears for the same entry. A later entry that states the same value again still counts as a replacement: the earlier statement has no effect, and removing it would change nothing.

For the first example, the new lines still give both dies spacing 1, and they add a warning on line 3: "dies: later entries replace 'spacing' of 'U1' for every die, as on line 4". For the reversed order, the source for `U2` is still the `U*` entry, so no warning is given, while `U1` has spacing 5 and `U2` has spacing 1 as today. Orientations are called `turns` in the message, because the draft does not record whether the file said `turn` or `turns`.

Resolution succeeds or fails as before, because `isSound` compares only the number of errors and `warning` does not raise it. `Diagnostics` also applies its limit of kept findings to each severity separately, so these warnings cannot push out an error. A caller that looks at all findings does see the additional ones, which is the purpose of the change.

Tests should pin down the two orders of `U1` and `U*`, an entry with one surviving key and one replaced key, and a pattern whose dies are replaced by several separate entries. For that last case the reported line should be the one that holds for the first die in the design's order. A value of line 0 that replaces one from the file should give no warning, and an unmatched name should still give just its error. Each test should also check the resolved values, so that the merge itself stays covered.

@@ -2,11 +2,15 @@
  * Resolves a draft against a design: die entries are matched by name or pattern and merged key by
  * key, pairs are merged by PairMerger, and everything is put into one Rules. That is then checked
  * for room and for fixed dies, together with the merged entries and their lines, so the messages
- * can point into the file. Any error in these steps means no rules come back.
+ * can point into the file. Any error in these steps means no rules come back. A key of a die entry
+ * that later entries of the file replace for every die is only warned of.
  */
 #include "rules/RulesResolver.h"
 
+#include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "rules/DieNames.h"
 #include "rules/FixedDiesCheck.h"
@@ -20,11 +24,28 @@
 
 using DieEntries = std::vector<RulesDraft::DieEntry>;
 
+// The keys of a die entry. Also indexes; kKeys counts them.
+enum Key : unsigned { kAt, kOrients, kWithin, kSpacing, kKeys };
+constexpr std::array<const char*, kKeys> kKeyNames = {"at", "turns", "within", "spacing"};
+
+// By key: the entry of the draft that a die has it from; null if none states it.
+using Sources = std::array<const RulesDraft::DieEntry*, kKeys>;
+
+struct MergedDies {
+    DieEntries entries;                          // by die
+    std::vector<Sources> sources;                // by die
+    std::vector<std::vector<unsigned>> matches;  // by entry of the draft: its dies
+};
+
 template <typename T>
-void add(RulesDraft::Maybe<T>& value, const RulesDraft::Maybe<T>& later) {
+void add(RulesDraft::Maybe<T>& value, const RulesDraft::Maybe<T>& later,
+         const RulesDraft::DieEntry*& source, const RulesDraft::DieEntry& entry) {
     // A key the later entry states replaces the earlier one, with its line; one it leaves out
     // keeps the earlier value.
-    value = later ? later : value;
+    if (later) {
+        value = later;
+        source = &entry;
+    }
 }
 
 template <typename T>
@@ -33,24 +54,67 @@
 }
 
 // By die, each key from the last entry that states it.
-DieEntries mergeDies(const RulesDraft& draft, const Design& design, const DieNames& names,
+MergedDies mergeDies(const RulesDraft& draft, const Design& design, const DieNames& names,
                      Diagnostics& diagnostics) {
     // One empty entry per die; an entry that matches several dies adds to each of them.
-    DieEntries merged(design.dies.size());
+    MergedDies merged;
+    merged.entries.resize(design.dies.size());
+    merged.sources.resize(design.dies.size());
     for (const RulesDraft::DieEntry& entry : draft.dies) {
-        const std::vector<unsigned> dies = names.matching(entry.name);
+        std::vector<unsigned> dies = names.matching(entry.name);
         if (dies.empty()) {
             // Reported but not fatal here, so later entries are still merged.
             diagnostics.error(draft.file, entry.line, "dies: " + names.noMatch(entry.name));
         }
         for (const unsigned die : dies) {
-            add(merged[die].at, entry.at);
-            add(merged[die].orients, entry.orients);
-            add(merged[die].within, entry.within);
-            add(merged[die].spacing, entry.spacing);
+            RulesDraft::DieEntry& target = merged.entries[die];
+            Sources& sources = merged.sources[die];
+            add(target.at, entry.at, sources[kAt], entry);
+            add(target.orients, entry.orients, sources[kOrients], entry);
+            add(target.within, entry.within, sources[kWithin], entry);
+            add(target.spacing, entry.spacing, sources[kSpacing], entry);
+        }
+        merged.matches.push_back(std::move(dies));
+    }
+    return merged;
+}
+
+// By key: the line that states it; 0 if none does, or if it is from the command line.
+std::array<unsigned, kKeys> linesOf(const RulesDraft::DieEntry& entry) {
+    const auto lineOf = [](const auto& stated) { return stated ? stated->line : 0U; };
+    return {lineOf(entry.at), lineOf(entry.orients), lineOf(entry.within), lineOf(entry.spacing)};
+}
+
+// The line that replaces a key of an entry for the first of its dies; 0 if the key still holds for
+// one of them, or if the command line replaces it. The entry states the key.
+unsigned replacedOn(const MergedDies& merged, const RulesDraft::DieEntry& entry,
+                    const std::vector<unsigned>& dies, unsigned key) {
+    unsigned first = 0;
+    for (const unsigned die : dies) {
+        const unsigned line = linesOf(merged.entries[die])[key];
+        if (merged.sources[die][key] == &entry || line == 0) {
+            return 0;
+        }
+        first = first == 0 ? line : first;
+    }
+    return first;
+}
+
+void warnOfReplaced(const RulesDraft& draft, const MergedDies& merged, Diagnostics& diagnostics) {
+    for (std::size_t i = 0; i < draft.dies.size(); ++i) {
+        const RulesDraft::DieEntry& entry = draft.dies[i];
+        const std::array<unsigned, kKeys> lines = linesOf(entry);
+        for (unsigned key = 0; key < kKeys; ++key) {
+            const unsigned by =
+                lines[key] == 0 ? 0 : replacedOn(merged, entry, merged.matches[i], key);
+            if (by != 0) {
+                diagnostics.warning(draft.file, lines[key],
+                                    "dies: later entries replace '" + std::string(kKeyNames[key]) +
+                                        "' of " + shown(entry.name) +
+                                        " for every die, as on line " + std::to_string(by));
+            }
         }
     }
-    return merged;
 }
 
 Rules::Die ruled(const RulesDraft::DieEntry& entry, unsigned group) {
@@ -89,11 +153,12 @@
                                   Diagnostics& diagnostics) {
     const std::size_t errorsBefore = diagnostics.getErrorNum();
     const DieNames names(design);
-    DieEntries entries = mergeDies(draft, design, names, diagnostics);
+    MergedDies dies = mergeDies(draft, design, names, diagnostics);
+    warnOfReplaced(draft, dies, diagnostics);
     const PairMerger pairs(draft, design, names, diagnostics);
-    Rules rules = merge(draft, entries, pairs);
+    Rules rules = merge(draft, dies.entries, pairs);
     // Entries are moved in after merge has read them; the checks need both.
-    const MergedRules merged{draft, design, region, std::move(rules), std::move(entries)};
+    const MergedRules merged{draft, design, region, std::move(rules), std::move(dies.entries)};
     checkRoom(merged, diagnostics);
     checkFixedDies(merged, diagnostics);
     const bool isSound = diagnostics.getErrorNum() == errorsBefore;
